When a download test fails, its output often does not say which download went wrong. A wait in the test fixture that runs out of time passes silently, and only later checks on unset values fail. The in-memory limit test checks two refused downloads without telling them apart. Failure output should state that a callback did not come and identify the refused download, so that a failure can be understood from the log.

The fixture's StepUntil calls test::StepUntil with a limit of 30 seconds and ignores the result. That function returns a bool which says whether the condition holds at the end, so the fixture already has the answer and discards it. When a callback never arrives, the Download helper steps its three extra frames and returns an Outcome that still has its default values: calls is 0, ok is false and message is empty. The test does fail if it checks calls or message, but the output shows a wrong value instead of a wait that ran out. A check that only expects ok to be false even passes on such an Outcome.

The second weak spot is in OnlyTheTextVariantHoldsTheBodyInMemory. Its loop runs the same three expectations over text and endless, and nothing in the output says which one is being checked. If the 5,000,000-byte text download wrongly succeeded, the report would show refused.ok as true on a line that both outcomes share. The two checks that no file was saved stand after the loop, apart from the outcomes they belong to. The check on file.ok also prints no message, although the Outcome carries one.

I put the timeout check inside the fixture's StepUntil, so the tests that call it get the check without changing their calls. An optional second argument says what is awaited and defaults to "the callback". The Download helper passes both the URL and the path, because this test fetches the same URL once to file.bin and once to text.bin, and the URL alone would not separate them. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would only return from StepUntil, not from the test, so it would suggest a stop that does not happen. The limit becomes a named constant, so that the printed number and the real limit cannot drift apart.

For the refused downloads I pair each outcome with its file name and open a SCOPED_TRACE with that name. The check that the file does not exist then moves into the loop and uses the same name, so all four original facts about each refusal's outcome and file are still verified: a single call, no success, the message "unknown" and no saved file, as is the log line after the loop.

Take a text download whose callback never comes. Under the present lines the loop reports calls as 0 where 1 is expected, plus an empty message, with no file name. Under the new lines the wait itself fails first with the URL, the path and "did not come within 30 s", and the loop's failures carry the trace text.bin. When the callbacks arrive in time, the new expectation holds and prints nothing. No separate test is needed, since the new check runs on every wait that goes through StepUntil.

@@ -43,9 +43,13 @@
     void SetUp() override { MonoSingletonCreator::SetIsUnitTestMode(true); }
     void TearDown() override { MonoSingletonCreator::SetIsUnitTestMode(false); }
 
+    // Steps frames until done holds. A wait that runs out fails the test here and says what was
+    // awaited; the checks after it would only show values that no callback has set.
     template <typename Condition>
-    void StepUntil(Condition done) {
-        test::StepUntil(player, done, std::chrono::seconds(30));
+    void StepUntil(Condition done, const std::string& awaited = "the callback") {
+        constexpr std::chrono::seconds kLimit(30);
+        EXPECT_TRUE(test::StepUntil(player, done, kLimit))
+            << awaited << " did not come within " << kLimit.count() << " s";
     }
     static std::string Url(const std::string& path) { return sServer->Url(path); }
 
@@ -68,7 +72,8 @@
         auto* manager = DownLoadManager::Instance();
         text ? manager->DownloadFileText(url, path, md5, record, expectedSize)
              : manager->DownloadFile(url, path, md5, record, expectedSize);
-        StepUntil([&] { return outcome.calls > 0; });
+        // The path is named too, as a test may fetch one URL to several files.
+        StepUntil([&] { return outcome.calls > 0; }, "the callback for " + url + " to " + path);
         // Three more frames after the first callback give a second one the chance to arrive, so
         // that calls == 1 in a test really means exactly once.
         for (int frame = 0; frame < 3; ++frame) player.Step(1.0 / 60);
@@ -229,15 +234,16 @@
     Outcome text = Download(big, (folder / "text.bin").string(), "", true);
     Outcome endless = Download(Url("/bytes/1000000000000"), (folder / "endless.bin").string(), "", true);
     engine::DownloadHandlerBuffer::SetDefaultMaxBytes(engine::DownloadHandlerBuffer::kDefaultMaxBytes);
-    EXPECT_TRUE(file.ok);
+    EXPECT_TRUE(file.ok) << file.message.value_or("");
     EXPECT_EQ(std::filesystem::file_size(folder / "file.bin"), 5'000'000u);
-    for (const Outcome& refused : {text, endless}) {
+    // Both refusals go through the same checks, so the trace names the file that each was meant for.
+    for (const auto& [name, refused] : {std::pair{"text.bin", text}, {"endless.bin", endless}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(refused.calls, 1);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.message, "unknown");
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "text.bin"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "endless.bin"));
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << "a refused body was saved";
+    }
     EXPECT_TRUE(log.Contains("larger than the in-memory limit"));
 }
 
